Animating a layer that has no view of its own does not show properly. A mask whose frame is set inside an animation block clips at its final frame straight away. In addition, the view's layer reports no running animation while its mask or one of its plain sublayers is animating, so a presenter has no reason to keep redrawing. Masks should clip where their frame animation currently has them. hasAnimations on a layer should also be true while its mask's frame or a visible plain sublayer is animating. Layers with nothing running must draw as they do today.

Frame, opacity and background colour changes go through Animation::change, and the presentation getters blend whatever is running. A layer drawn as part of the tree gets this for free, because renderInContext draws the presentation values. A mask does not. The mask branch reads mask_->frame() for the offset, and Layer::maskShape builds its rectangle from frame_.size. Both are model values, and the model takes its new value at once when a property is set in an animation block. The clip therefore jumps to its final place and size, whatever the duration.

The second half of the problem is hasAnimations, which looks only at the layer's own animations_. TerminalPresenter calls it on a view's layer and redraws when the display generation has moved or something is animating. Neither a mask nor a plain sublayer is a view's layer, so the presenter probably never asks them directly. RPTImageAnnotation, for instance, inserts selectedLayer_ as a plain sublayer and sets its opacity. Inside an animation block, that fade would be blended correctly in any frame that is drawn, but nothing would request the frames in between.

For the clip, I switch both reads to presentationFrame(). Take a mask going from (0, 0, 0, 100) to (0, 0, 100, 100), with progress at 0.25. Today maskShape sees a width of 100 and the whole layer is already uncovered. With the presented frame the width is 25, so the reveal moves across as intended. With nothing running, presentationFrame() returns the model frame, so a still mask gives the same path and offset as before. The rounded case follows as well, since both branches in maskShape use the same rectangle b.

ShapeLayer::maskShape returns its path and uses the rectangle only as a fallback. An animated frame therefore moves a path mask without scaling it. That matches the present treatment, where the frame's size has no effect on the path, and I do not want to introduce scaling here. I say so in the comment above that function, because someone animating a shape mask's size may otherwise expect the path to grow.

For hasAnimations, I keep the check of the layer's own animations first and then ask about the mask. The mask's opacity and background colour do not contribute to the clip, so I count only animations of Property::Frame. A mask that only fades would otherwise cause redraws with identical output. I also look at the mask's animations_ directly instead of calling hasAnimations on it, because the clip uses nothing from the mask's own mask or sublayers. This also avoids unbounded recursion if a layer is set as its own mask.

For sublayers I do recurse, since a plain layer can carry a mask or further plain layers. I skip those with a delegate_: they belong to views, and the presenter's check takes a view, so it probably walks the view tree itself. Including them would make a parent view's layer report its subviews' animations, which is a wider change in meaning than this needs. I also skip hidden sublayers, because they draw nothing. Unhiding one marks the display as changed, and from then on it is counted.

An alternative is to leave hasAnimations alone and have the presenters walk masks and sublayers. That would repeat knowledge of what renderInContext draws in each presenter, whereas this class already has it. One small imprecision remains: the mask's size and origin come from two separate presentationFrame() calls, so on the real clock they are sampled a moment apart. The difference is far below anything visible, and on a virtual clock the two samples agree.

A test on a VirtualClock should animate a mask's width linearly, advance a quarter of the duration, and check both the clipped area and that the owning layer's hasAnimations() is true, then false once the duration has passed. Further cases should cover a mask that animates only its opacity, which must not count, a visible plain sublayer that fades, which must count, and the same sublayer when hidden, which must not. A subview's animation should still leave its superview's layer answering false.

@@ -2,8 +2,10 @@
  * Keeps a layer tree's model state and draws it. Each visible change bumps one shared generation
  * counter that presenters compare before redrawing. Frame, opacity and background colour change
  * through Animation::change, and the presentation getters blend any running animation of them.
- * renderInContext draws those presentation values with the model state, then recurses into
- * sublayers in order. Parents own sublayers through shared pointers while children keep a weak
+ * renderInContext draws those presentation values with the model state, clips to a mask where the
+ * mask's frame is presented now, then recurses into sublayers in order. hasAnimations speaks for
+ * the mask and the plain sublayers too, since no view asks on their behalf.
+ * Parents own sublayers through shared pointers while children keep a weak
  * back pointer, so tree edits go through insertSublayerAtIndex and removeFromSuperlayer to keep
  * both sides in step.
  */
@@ -263,8 +265,23 @@
 }
 
 bool Layer::hasAnimations() const {
-    return std::any_of(animations_.begin(), animations_.end(),
-                       [](const auto& a) { return !a->isOver(); });
+    if (std::any_of(animations_.begin(), animations_.end(),
+                    [](const auto& a) { return !a->isOver(); })) {
+        return true;
+    }
+    // A mask only lends its shape, so of its animations just the frame's changes what is drawn.
+    // Its own mask and sublayers play no part in the clip and are not asked.
+    if (mask_ && std::any_of(mask_->animations_.begin(), mask_->animations_.end(),
+                             [](const auto& a) {
+                                 return a->property == Animation::Property::Frame && !a->isOver();
+                             })) {
+        return true;
+    }
+    // Plain sublayers have no view to be asked through, so this layer answers for them. Layers
+    // of subviews answer for themselves, and hidden sublayers draw nothing.
+    return std::any_of(sublayers_.begin(), sublayers_.end(), [](const auto& sub) {
+        return !sub->delegate_ && !sub->hidden_ && sub->hasAnimations();
+    });
 }
 
 void Layer::drawInContext(Canvas& canvas) const {
@@ -272,7 +289,9 @@
 }
 
 BezierPath Layer::maskShape() const {
-    Rect b(0, 0, frame_.size.width, frame_.size.height);
+    // The presented size, so the clip grows or shrinks along with a running frame animation.
+    Size size = presentationFrame().size;
+    Rect b(0, 0, size.width, size.height);
     return cornerRadius_ > 0 ? BezierPath::bezierPathWithRoundedRect(b, cornerRadius_)
                              : BezierPath::bezierPathWithRect(b);
 }
@@ -313,10 +332,10 @@
                                        : BezierPath::bezierPathWithRect(b));
     }
     if (mask_) {
-        // The mask's shape, built in its own space, is moved by the mask's frame origin into this
-        // layer's space.
+        // The mask's shape, built in its own space, is moved by the mask's presented frame origin
+        // into this layer's space. Halfway through a linear move from x 0 to 100 it clips at 50.
         BezierPath shape = mask_->maskShape();
-        Rect mf = mask_->frame();
+        Rect mf = mask_->presentationFrame();
         shape.applyTransform(AffineTransform::translation(mf.minX(), mf.minY()));
         c.clipToPath(shape);
     }
@@ -371,6 +390,7 @@
 }
 
 // A shape layer used as a mask clips to its path, falling back to the plain or rounded rectangle.
+// The path is not scaled to the frame, so animating the mask's frame moves it without resizing it.
 BezierPath ShapeLayer::maskShape() const { return path_ ? *path_ : Layer::maskShape(); }
 
 }  // namespace ui
